The idle lock can fire while someone is drawing with a pen or holding one long finger drag, because that activity doesn't count as input. Pen presses, pen movement and continued touch movement should keep the window open, as mouse movement does.

Idleness is judged from the clock time of the last input, and is_input decides which events qualify. Today it returns true for KeyPress, MouseButtonPress, MouseMove, Wheel and TouchBegin, and everything else falls to the default branch and returns false. For touch, this means that only the start of a sequence counts: the TouchUpdate events that follow while the finger moves are ignored. For a pen, neither TabletPress nor TabletMove counts. Qt can make mouse events out of touch and pen events that no widget accepts, which probably hides the gap in much of the window, but a widget that accepts them gets no such mouse events.

Take a limit of 60000 ms and a finger that goes down at 10000 and keeps dragging until 75000, in a widget that accepts touch. Under the present lines, TouchBegin sets the last input to 10000 and each TouchUpdate gives false, so the limit has passed at 70000 and the lock comes in the middle of the drag. With TouchUpdate counted, an update at 69000 moves the last input to 69000, and the timer waits for what remains. Likewise, a TabletMove gives false today and will give true.

I extend the switch rather than listen for the pen or touch separately, because the filter already covers the whole application and this function is the one place that defines input. I add presses and movement, but not TouchEnd or TabletRelease: key and mouse releases do not count now, and the devices should follow one rule. A second finger put down during a touch arrives as a TouchUpdate, so it counts too. Movement events are frequent, but MouseMove already has that cost.

The opening comment only says "each input", so I spell out there what that covers. A test should use a controlled clock, send a TouchUpdate and a TabletMove shortly before the limit, and check that no idle lock comes at the old deadline but that one does come a full limit after the last of them. It should also check that a release does not extend the wait. I still have to check that no existing test relies on these events being ignored.

@@ -1,7 +1,8 @@
 /*
  * Tells its owner, through the lock callback and a reason string, when to lock. Idleness is
- * measured by an event filter on the whole application, which notes the clock time of each input,
- * and by a single-shot timer that, on firing, either calls the callback or waits again for what
+ * measured by an event filter on the whole application, which notes the clock time of each input
+ * (a key press, a turn of the wheel, or a press or movement of mouse, finger or pen), and by a
+ * single-shot timer that, on firing, either calls the callback or waits again for what
  * remains of the limit. Desktop events come over D-Bus: the screen savers' ActiveChanged on the
  * session bus, and on the system bus login1's PrepareForSleep and the Lock of the session found by
  * an asynchronous GetSessionByPID. listening_ holds whether any of those connections was made.
@@ -40,13 +41,21 @@
 
 constexpr const char* LOGIN1 = "org.freedesktop.login1";
 
+// Whether an event shows that the user is active: presses and movement do, releases do not.
+// Touch and pen are named beside the mouse because a widget that accepts their events gets no
+// mouse events made from them.
 bool is_input(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        // TouchBegin comes once per touch; a drag or a further finger comes as TouchUpdate.
         case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        // A pen on a graphics tablet or a pen display.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
             return true;
         default:
             return false;
